The test that checks the window's ports after it closes looks at only part of what the window can leave behind. The overlays' move and release handlers, the bell starter, the QR Code encoder, the expressions' callback and many board hooks could all outlive the window unnoticed. These should be checked too, and a failure on them should say which callback is still filled. A second window should also be shown to fill the ports again and to answer for its own compasses and set square. A stale callback reaches a destroyed window, so it matters that the tests catch one.

The tests here guard a lifetime rule: whatever the lower modules call on the main window must exist while the window lives and be gone once it is destroyed. The first test calls `lookatports()` twice, once with the window open and once after `form.reset()`. It expects `filled` to equal `total` the first time and to be 0 the second time. The rule is right, but the second half is only as strong as the set of callbacks that gets looked at.

That set is narrow. For the services, `lookatports()` looks at `showpencolor` and stops there, although `services::host` also holds `startbell`. For the controls it looks at `boardarea`, while `controls::host` also holds `qrencodehook`. The expressions port has one callback, `keepresponsivehook`, which the function does not consult. The board's port is much larger, and hooks such as `toolbutclickhook`, `armbctimerhook` and `movepapierhook` also act on the window or its panel. The overlays have `mousemove` and `mouseup` handlers besides the press, and those could be left behind just as easily.

The obvious route is to pass all of these to `s.add` as well. I decide against it because `lookatports()` serves both directions: everything it counts must also be filled while the window lives. For some callbacks that is not a safe demand. The wiper and the desktop capture, for instance, do not necessarily provide a press handler, and an empty callback is legitimate by the ports' own contract. The closing direction has no such exceptions, because the port headers say that each port is cleared as a whole. So I want a separate look that only asks what is still filled, and the existing count stays exactly as it is.

That separate look is `leftbehind()`. It returns a string with the name of each filled callback it examines, each followed by a space, and an empty string when there is none. I prefer names to a second counter because a count says only that something is wrong. With well over twenty callbacks in the list, a bare number would send the reader to a debugger. A string comparison in the test prints the offenders directly.

Suppose the window forgets to clear `keepresponsivehook`. Today `closed.filled` is still 0, so the first test passes. With the wider look, `leftbehind()` returns "keepresponsivehook " and the comparison with the empty string fails and shows that name. If the set square's release handler survives instead, the present count is again 0, while the new result is "geo.mouseup ". The overlay's name is part of the text because all five overlays have handlers with the same three names.

A check for emptiness can pass for the wrong reason, for example if the function looks at nothing useful. I therefore also call `leftbehind()` while the first window is open and expect a result that is not empty. That is a modest demand and it holds safely: a living window must already provide the press handler of the set square, and that handler is one of the callbacks looked at. I do not require any particular further name there, since that would bring back the assumption about optional callbacks that I am avoiding.

The second test has its own gap. It closes one window with `TearDown()` and builds another, but of the ports it then exercises only `redrawinstrumenthook`. If the second window failed to fill `boardarea`, nothing in that test would notice. Between the two windows I expect `leftbehind()` to be empty, which also shows that closing a window with its set square chosen leaves nothing. After the second build I run `lookatports()` again and expect `filled` to equal `total`, so one missing port makes the two numbers differ by one.

The same test can also say more about the overlays, because the board uses them to decide who takes its input. Once the compasses are chosen, `board::pass.showing()` should be true and `board::geo.showing()` false, which matches the assertions already made on `compassesshown` and `instrumentshown`. The false answer is the interesting one: the first window had its set square chosen, so a stale overlay could still claim to show it. After the set square is chosen again, `board::geo.showing()` should be true. I make no claim about the compasses at that point, because whether choosing the set square puts them away is a separate matter.

Two things stay out on purpose. `choosefilehook` stands in for the file chooser and is not something the window provides, and the message port belongs to the start-up, so neither says anything about this window's lifetime. Nothing in the program itself has to change, provided it clears its ports as a whole as the headers promise. The file needs `<string>` and `<utility>` for the names and the overlay pairs, and its opening comment should mention that a second window fills the ports anew.

@@ -1,6 +1,9 @@
 // What the lower modules ask of the main window is in place while a window lives and gone
 // with it: a board recomposed after a window closed reaches no part of it, and a second window
-// redraws its own set square and compasses.
+// fills every port anew and redraws its own set square and compasses.
+#include <string>
+#include <utility>
+
 #include "board/bitmaps.h"
 #include "board/input.h"
 #include "board/windowport.h"
@@ -46,15 +49,51 @@
     return s;
 }
 
+// The names of further callbacks that are filled, each followed by a space. A living window may
+// leave some of them empty; a window that went leaves none of them filled.
+std::string leftbehind() {
+    std::string names;
+    const auto look = [&names](const std::string& name, const auto& f) {
+        if (f) names += name + " ";
+    };
+    look("dropselectionhook", board::host.dropselectionhook);
+    look("placescrollbuttonshook", board::host.placescrollbuttonshook);
+    look("movepapierhook", board::host.movepapierhook);
+    look("geoplacehook", board::host.geoplacehook);
+    look("passhandlehook", board::host.passhandlehook);
+    look("gumstarttimerhook", board::host.gumstarttimerhook);
+    look("clipmousehook", board::host.clipmousehook);
+    look("hidetoolframehook", board::host.hidetoolframehook);
+    look("armbctimerhook", board::host.armbctimerhook);
+    look("focuspapierhook", board::host.focuspapierhook);
+    look("toolbutclickhook", board::host.toolbutclickhook);
+    look("drawwiperhook", board::host.drawwiperhook);
+    look("setoepsbuttonhook", board::host.setoepsbuttonhook);
+    look("potinstrumenthook", board::host.potinstrumenthook);
+    const std::pair<std::string, const board::boardoverlay*> overlays[] = {
+        {"geo", &board::geo}, {"pass", &board::pass}, {"selbox", &board::selbox}, {"gum", &board::gum}, {"scr", &board::scr}};
+    for (const auto& [name, o] : overlays) {
+        look(name + ".mousedown", o->mousedown);
+        look(name + ".mousemove", o->mousemove);
+        look(name + ".mouseup", o->mouseup);
+    }
+    look("startbell", services::host.startbell);
+    look("qrencodehook", controls::host.qrencodehook);
+    look("keepresponsivehook", expressions::host.keepresponsivehook);
+    return names;
+}
+
 } // namespace
 
 TEST_F(fixture, thewindowsportsliveandgowithit) {
     build(1920, 1080);
     const portsseen open = lookatports();
     EXPECT_EQ(open.filled, open.total) << "every port is filled while the window lives";
+    EXPECT_NE(leftbehind(), "") << "the further callbacks are looked at where the window fills them";
     form.reset();
     const portsseen closed = lookatports();
     EXPECT_EQ(closed.filled, 0) << "every port is cleared with the window";
+    EXPECT_EQ(leftbehind(), "") << "these callbacks outlived the window";
     // The board recomposed with no window: nothing is asked of the window that went.
     board::composeall();
     board::refreshpapier(0, 0, 10, 10);
@@ -65,8 +104,11 @@
     form->controller->toolbutclick(2); // the set square
     ASSERT_TRUE(form->controller->instrumentshown);
     TearDown();
+    EXPECT_EQ(leftbehind(), "") << "these callbacks outlived the first window";
 
     build(1920, 1080);
+    const portsseen anew = lookatports();
+    EXPECT_EQ(anew.filled, anew.total) << "the second window fills every port again";
     // The compasses show; the board recomposed draws them over it in this window.
     form->controller->toolbutclick(1);
     ASSERT_TRUE(form->controller->compassesshown);
@@ -75,9 +117,13 @@
     EXPECT_TRUE(board::host.redrawinstrumenthook());
     EXPECT_GT(instruments::compasses.pass.width(), 0) << "the compasses were drawn anew";
     EXPECT_TRUE(form->compasses->view->isVisible());
+    // The board's input goes by this window's instruments, not by the first window's set square.
+    EXPECT_TRUE(board::pass.showing());
+    EXPECT_FALSE(board::geo.showing());
     // And the set square, chosen again, is the one this window shows.
     form->controller->toolbutclick(2);
     ASSERT_TRUE(form->controller->instrumentshown);
     EXPECT_TRUE(board::host.redrawinstrumenthook());
     EXPECT_TRUE(form->instrument->view()->isVisible());
+    EXPECT_TRUE(board::geo.showing());
 }
